When the voice pool is full and several voices share the lowest priority below that of the new sound, the earliest one is always cut, even if it plays at full gain while another is faded almost to nothing. Such ties should take the voice with the lowest combined gain of sound, voice and emitter, so the cut is less noticeable. Equally quiet voices should still give up the earliest.

The stealing loop in Audio_GetSoundSourceToPlay considers voices whose m_priority is strictly below the new priority and keeps the first one with the lowest value. Among equal priorities, only the position in playingsounds decides. Many games probably play most of their effects at one priority, so ties should be common. In a tie, a voice at full gain can be cut while another, nearly faded out, keeps its source. The player hears the first cut but would hardly notice the second.

The measure I need already exists in the tick, which multiplies the sound's gain (1.0 when the sound has no record), the voice's m_gain and, if there is one, the emitter's m_gain, and sets the product on the source. I move that product into a file-local helper, CombinedGain, and call it from both the tick and the stealing loop. Comparing m_gain alone would be shorter, but it would miss a sound or an emitter that has been turned down. Reading AL_GAIN back from the source would cost a mixer call per voice and could return a value older than the latest gain change. The helper leaves out distance attenuation, because the mixer applies that separately; a distant voice at full gain therefore still counts as loud, and the helper's comment says so.

Priority stays the first criterion, so gain is compared only between voices of equal priority, and a quiet voice at a higher priority is never preferred to a loud one at a lower priority. I keep the strict test against the new priority in its negated form, !(a < b), rather than turning it into >=, so that a NaN priority still steals nothing. The gain comparison is strict as well, so equally quiet voices leave the earliest as the victim. Soft-stopped voices still go before playing ones through AUDIO_SOFT_STOP_PRIORITY, and the rule that a plain sound skips voices with m_oggDriven set stays in front of everything else.

Take a full pool of three plain voices at priorities 5, 2 and 2, with sound gains of 1, no emitters and voice gains of 1, 1 and 0.2, and a new sound at priority 3. The present loop stops the second voice, at gain 1. The new loop stops the third, at gain 0.2. If both voices at priority 2 have gain 1, the old and new loops both choose the second. With a new priority of 2, both choose nothing. In the tick, a sound gain of 0.5, a voice gain of 0.8 and an emitter gain of 0.5 still set the source to 0.2.

A test should fill the pool, lower the gain of a later voice at the shared lowest priority and check that this voice is the one returned. It should repeat that with the reduction made on the sound and then on the emitter, to show that all three factors count. It should also pin down that equal gains choose the earliest voice and that a loud voice at a lower priority loses to the new sound before a quiet one at a higher priority. The comment above the loop and its example both describe the old tie rule, so they have to change too.

@@ -66,6 +66,16 @@
     if (s != nullptr)
       StepFade(s->m_gain, s->m_fadeStartGain, s->m_fadeTargetGain, s->m_fadeStartTime, s->m_fadeEndTime, now);
   }
+}
+
+// The gain a voice's source is given: the gains of its sound, the voice and its emitter multiplied. The
+// distance attenuation is applied by the mixer and is not part of it.
+float CombinedGain(const CNoise* voice) {
+  const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId);
+  // Example: a sound gain of 0.5, a voice gain of 0.8 and an emitter gain of 0.5 give 0.2.
+  float gain = (sound != nullptr ? sound->m_gain : 1.0f) * voice->m_gain;
+  if (voice->m_pEmitter != nullptr) gain *= voice->m_pEmitter->m_gain;
+  return gain;
 }
 
 }  // namespace
@@ -123,16 +133,22 @@
   }
   // An empty pool that cannot grow means no sources exist, so there is nothing to steal.
   if (count == 0) return nullptr;
-  // Steal the lowest priority strictly below the new one; the earliest wins a tie. A plain sound never takes
-  // a voice the Ogg manager feeds.
+  // Steal the lowest priority strictly below the new one; a tie goes to the quietest voice, then to the
+  // earliest. A plain sound never takes a voice the Ogg manager feeds.
   CNoise* victim = nullptr;
+  float victimGain = 0.0f;
   for (CNoise* voice : playingsounds) {
     if (!ogg && voice->m_oggDriven) continue;
     // Soft-stopped voices carry AUDIO_SOFT_STOP_PRIORITY and so are picked before any playing
-    // voice. Example: voices at 5, 2 and 2 with a new priority of 3 steal the first voice at 2; a
-    // new priority of 2 steals nothing.
-    if (voice->m_priority < static_cast<float>(priority) && (victim == nullptr || voice->m_priority < victim->m_priority))
+    // voice. Example: voices at 5, 2 and 2 with a new priority of 3 steal the quieter voice at 2,
+    // the first when both are equally loud; a new priority of 2 steals nothing.
+    if (!(voice->m_priority < static_cast<float>(priority))) continue;
+    const float gain = CombinedGain(voice);
+    if (victim == nullptr || voice->m_priority < victim->m_priority ||
+        (voice->m_priority == victim->m_priority && gain < victimGain)) {
       victim = voice;
+      victimGain = gain;
+    }
   }
   // The victim is returned even when it is Ogg-driven and its stop has only been requested from
   // the Ogg manager.
@@ -355,12 +371,7 @@
     StepFade(voice->m_gain, voice->m_fadeStartGain, voice->m_fadeTargetGain, voice->m_fadeStartTime,
              voice->m_fadeEndTime, now);
     if (voice->m_sourceIndex < 0) continue;
-    const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId);
-    // Example: a sound gain of 0.5, a voice gain of 0.8 and an emitter gain of 0.5 set the source
-    // to 0.2.
-    float gain = (sound != nullptr ? sound->m_gain : 1.0f) * voice->m_gain;
-    if (voice->m_pEmitter != nullptr) gain *= voice->m_pEmitter->m_gain;
-    alSourcef(Audio_VoiceSource(voice), AL_GAIN, gain);
+    alSourcef(Audio_VoiceSource(voice), AL_GAIN, CombinedGain(voice));
   }
   Audio_UpdateEmitters();
   Audio_DeliverRecordings();
